The RTF tree tests keep node navigation, searching, ranges, character access and editing in one long test that shares one document. A failed precondition at its start hides everything after it, and nothing can be run alone. Those areas should run as separate tests, each on a freshly parsed document, with every present check kept.

Coverage is also thin for moving a node between groups, replacing headers and bodies, writing parts of the tree to a stream, changing a colour through its table entry, parent links and node kinds, and reading written text back. Please cover these too.

SearchingEditingAndTheirErrors parses one document, takes root and group from it, and then goes through navigation, Find and FindAll, Select, partial serialization, control values, Char and Copy, and finally editing. These areas have little to do with each other. They share a body only because they share the three variables doc, root and group.

The cost shows when something breaks. ASSERT_NE(group, nullptr) stands at the top, so if Node(0) gave nullptr, the Char and Copy checks would not run either, although they need no node at all. The editing part also destroys what the earlier parts rely on, so a new check has to go in front of it. That discourages adding cases.

A fixture fits here because the checks already speak of doc, root and group. If the fixture has members with exactly these names, the existing checks compile as they stand, and the lambdas with [&] reach the members through this. googletest builds a new fixture object for each test, so each test gets its own parse and the editing test can no longer affect the others. The null check on group moves into SetUp, where a fatal failure skips the body of that one test.

The alternative is to repeat the parse and the two lookups at the top of each test. That would also repeat the comment that lists the six children and the 40 characters, and the copies would drift apart. The last part, about a node its parent does not list, parses its own small text, so it becomes a plain test without the fixture. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite.

With room for new cases, I look for what the declared operations promise and the present lines leave unchecked. Remove is called with true here, which frees the node. The other form, which only takes the node out of its parent's list, is what a caller needs to move something. UpdateParent exists to repair the parent links after such a move. These two belong in one test.

In that test, the bold group at position 1 is taken out. The group then has five children, the last group sits at position 4, and the document writes {\rtf1\pard one\par{\pard two}}. After the bold group is appended to the last group and UpdateParent runs, the text is {\rtf1\pard one\par{\pard two{\b bold}}}. Since the node is back in the tree, the document frees it along with the rest, and the test needs no delete.

The present editing part sets the header of \rtf1 to "rtf", the name it already has, so it cannot show that a new name is used. I rename the first \pard to "plain" and give the following text the body "three". The output must then be {\rtf1{\b bold}\plain three\par{\pard two}}. Find("pard") must now land in the last group, because a search goes by the current header. The document text itself stays as parsed, so copying 9 characters from 15 still gives \pard one.

Partial serialization is checked today only through the form that fills a string, with the range 2 to 3 and one bad range. I add the open end, where the range 4 to -1 writes \par{\pard two}, and the same range through a stream. SerializeTo is declared to append, so after \pard one in out the bold group gives \pard one{\b bold}. A node without sub-nodes writes nothing for the range 0 to -1, which is worth pinning because the resolved end lies before the start.

I choose the parts to serialize with some care. A control word followed by text gets a blank, and the header does not say which of the two nodes is responsible for it. A check on a lone control word or a lone text would therefore fix an internal detail. Groups, and ranges that start with a control word and end with a group or a text, are clear of that question.

Structure needs a helper. Shape finds the class of a node with dynamic_cast, whereas the header says that Kind exists so that walks can do without such casts. CheckNodes visits each node from a given root, compares Kind with the class, and checks that every child names its container as parent and its own position as index. It keeps its own stack, in line with how the tree handles nesting. It runs in the token loop on every parsed case, and again after the move. That the parser links text, number and symbol nodes as it links groups and control words is an inference from what UpdateParent promises, and I consider it safe.

The token loop compares the written text with an expected string, but it does not read that text again. The writer normalises: \li+5\fi-20 x is written as \li5\fi-20 x. A new test parses the written form and expects the second writing to equal the first. I leave out \par followed only by a line break. It writes \par and a blank, the parser takes that blank as part of the control word, and the second writing would then lack it. That is a property of the format and no fault.

For the tables, the present checks read the colours through Serialize alone. An entry's R, G and B are nodes of the tree, so setting B of the second colour to 128 has to show both in the entry, as \red0\green0\blue128, and in the written document. For fonts I check that Group gives the font's own group, with \f2\fswiss\fcharset204 Arial; as its body, and that this group lies in the font table's group.

The smaller additions sharpen what is there. Select is checked by size today, so I compare the nodes of one range as well. Find must not take \pard for "par", which is a real risk with headers compared in place. A control word without a value can be given one, and -3 on \par must be written as \par-3. Copy also takes a slice whose explicit Data wins over its position, so positions 10 to 13 give "bold" until Data is set.

Every present check stays with its expected value, although some now sit under a new test name. The one visible effect for whoever runs the suite is that a filter on SearchingEditingAndTheirErrors matches nothing any more. The program itself does not change. The only new include is the standard vector header, for the stack in the helper.

What remains to verify is a build and a run of the suite, ideally with a leak checker, because the moving test hands a node from one list to another. Running the new tests one at a time through a filter should also confirm that none of them depends on another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/export/frxGML.h"
@@ -58,6 +59,33 @@
     return U8(e.Message());
   }
   return "(no error)";
+}
+
+// The kind that fits the class of N; a plain node, such as the root, is rkNode.
+TGmlRtfKind KindByClass(const TGmlRtfNode* N) {
+  if (dynamic_cast<const TGmlRtfGroup*>(N)) return rkGroup;
+  if (dynamic_cast<const TGmlRtfText*>(N)) return rkText;
+  if (dynamic_cast<const TGmlRtfControl*>(N)) return rkControl;
+  if (dynamic_cast<const TGmlRtfNumber*>(N)) return rkNumber;
+  if (dynamic_cast<const TGmlRtfSymbol*>(N)) return rkSymbol;
+  return rkNode;
+}
+
+// Checks what holds for Root and every node below it: the kind is the one of the class, and each
+// sub-node knows its container and its position there. Keeps its own stack, as the tree does.
+void CheckNodes(const TGmlRtfNode* Root) {
+  std::vector<const TGmlRtfNode*> open{Root};
+  while (!open.empty()) {
+    const TGmlRtfNode* n = open.back();
+    open.pop_back();
+    EXPECT_EQ(n->Kind(), KindByClass(n));
+    for (Integer i = 0; i < n->NodesCount(); ++i) {
+      const TGmlRtfNode* s = n->Node(i);
+      EXPECT_EQ(s->Parent(), n);
+      EXPECT_EQ(s->SelfSubIndex(), i);
+      open.push_back(s);
+    }
+  }
 }
 
 TEST(RTFTree, TokenFormsAndSerialization) {
@@ -99,6 +127,7 @@
     SCOPED_TRACE(c.In.c_str());
     TGmlRtf doc(c.In);
     EXPECT_EQ(Shape(doc.Root()), c.Tree);
+    CheckNodes(doc.Root());
     // Out is often not In, since the writer has one spelling for each token: hexadecimal digits
     // come out in lower case, line breaks inside text are dropped though the tree keeps them, and
     // a control word followed by text gets one blank, so "\b-x" becomes "\b x".
@@ -107,6 +136,33 @@
     doc.Serialize(&ms);
     EXPECT_EQ(ms.Bytes(), doc.SerializeToString());
   }
+}
+
+TEST(RTFTree, WrittenTextReadsBackTheSame) {
+  // The writer may spell a token differently from the source, but its own spelling must survive
+  // another pass. A control word followed only by a line break is left out: it is written with a
+  // blank at the end, which the parser then takes as part of the word.
+  const std::string cases[] = {
+      "\\'E9\\'0A",
+      "\\par\r\nmore",
+      "\\li+5\\fi-20 x",
+      "\\b-x",
+      "{\\b{\\i x}y\r\nz}",
+      "a\\\\b\\{c\\}",
+      "\\b12345678901",
+  };
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(in.c_str());
+    TGmlRtf first(in);
+    const std::string written = first.SerializeToString();
+    TGmlRtf second(written);
+    EXPECT_EQ(second.SerializeToString(), written);
+    CheckNodes(second.Root());
+  }
+  // A group between two siblings keeps its place.
+  TGmlRtf nested("{\\b{\\i x}y}");
+  EXPECT_EQ(Shape(nested.Root()), "G(C:b G(C:i T:\"x\") T:\"y\")");
+  EXPECT_EQ(nested.SerializeToString(), "{\\b{\\i x}y}");
 }
 
 TEST(RTFTree, ParseErrors) {
@@ -155,19 +211,40 @@
   EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green0\\blue255");
   EXPECT_EQ(doc.Color(2), nullptr);
 
+  // A font is a view of its group, which lies in the group of the font table.
+  EXPECT_EQ(doc.Font(1)->Group()->Body(), "\\f2\\fswiss\\fcharset204 Arial;");
+  EXPECT_EQ(doc.Font(1)->Group()->Parent(), doc.Root()->Find("fonttbl")->Parent());
+  // The parts of a colour are nodes of the tree, so a new value shows in the entry and in the
+  // written document alike.
+  EXPECT_EQ(doc.Color(0)->R->Value(), 255);
+  EXPECT_EQ(doc.Color(0)->G->Value(), 0);
+  EXPECT_EQ(doc.Root()->FindAll("blue").back(), doc.Color(1)->B);
+  doc.Color(1)->B->SetValue(128);
+  EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green0\\blue128");
+  const std::string written = doc.SerializeToString();
+  EXPECT_NE(written.find("\\red0\\green0\\blue128"), std::string::npos) << written;
+
   TGmlRtf none("{\\rtf1 plain}");
   EXPECT_EQ(none.FontsCount(), 0);
   EXPECT_EQ(none.ColorsCount(), 0);
 }
 
-TEST(RTFTree, SearchingEditingAndTheirErrors) {
+// One small document, parsed afresh for each test, so that a test may edit it freely.
+class RTFTreeNodes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(group, nullptr); }
+
   // The group has six children: 0 \rtf1, 1 the bold group, 2 \pard, 3 "one", 4 \par, 5 the last
-  // group. The indexes and counts below rest on this order, and the bounds on the text's 40
+  // group. The indexes and counts in the tests rest on this order, and the bounds on the text's 40
   // characters.
-  TGmlRtf doc("{\\rtf1{\\b bold}\\pard one\\par{\\pard two}}");
+  TGmlRtf doc{"{\\rtf1{\\b bold}\\pard one\\par{\\pard two}}"};
   TGmlRtfNode* root = doc.Root();
   TGmlRtfNode* group = root->Node(0);
-  ASSERT_NE(group, nullptr);
+};
+
+TEST_F(RTFTreeNodes, ParentsAndPositions) {
+  CheckNodes(root);
+  EXPECT_EQ(group->NodesCount(), 6);
   EXPECT_EQ(root->Node(1), nullptr);
   EXPECT_EQ(root->Node(-1), nullptr);
   EXPECT_EQ(group->Parent(), root);
@@ -178,7 +255,24 @@
   EXPECT_EQ(pard->Parent(), group);
   EXPECT_EQ(pard->SelfSubIndex(), 2);
   EXPECT_EQ(root->SelfSubIndex(), -1);
+}
+
+TEST_F(RTFTreeNodes, FindAndFindAll) {
+  TGmlRtfNode* last = group->Node(5);
+  // The whole header counts: the \pard in front is no match for "par".
+  EXPECT_EQ(root->Find("par"), group->Node(4));
+  EXPECT_TRUE(group->Node(2)->HeaderEquals("pard"));
+  EXPECT_FALSE(group->Node(2)->HeaderEquals("par"));
+  EXPECT_FALSE(group->Node(4)->HeaderEquals("pard"));
+  // Matches come in document order, and a search stays below the node it starts from.
+  EXPECT_EQ(root->FindAll("pard").front(), group->Node(2));
+  EXPECT_EQ(root->FindAll("pard").back(), last->Node(0));
+  EXPECT_EQ(last->Find("pard"), last->Node(0));
+  EXPECT_EQ(last->Find("rtf"), nullptr);
+  EXPECT_EQ(group->Node(3)->Find("pard"), nullptr);
   // Find skips the node itself; FindAll starts with it.
+  EXPECT_EQ(group->Node(2)->Find("pard"), nullptr);
+  EXPECT_EQ(group->Node(2)->FindAll("pard").size(), 1u);
   EXPECT_EQ(group->Find(""), group->Node(1));
   EXPECT_EQ(root->FindAll("pard").size(), 2u);
   EXPECT_EQ(root->FindAll("pard", 1).size(), 1u);
@@ -187,21 +281,58 @@
   // the bold group, which has no header.
   EXPECT_EQ(root->FindAll("").size(), 12u);
   EXPECT_EQ(root->FindAll("", 3).front(), root);
-
+}
+
+TEST_F(RTFTreeNodes, SelectTakesARange) {
   EXPECT_EQ(group->Select(1, 2).size(), 2u);
+  EXPECT_EQ(group->Select(1, 2), (TGmlNodeList{group->Node(1), group->Node(2)}));
+  EXPECT_EQ(group->Select(3, 3), (TGmlNodeList{group->Node(3)}));
   // Both ends are inclusive, and -1 as the end means the last child, so this takes children 4 and
   // 5. As a start, -1 is an error.
   EXPECT_EQ(group->Select(4, -1).size(), 2u);
   EXPECT_EQ(Message([&] { group->Select(2, 1); }), "Invalid range of subnodes [2, 1]");
   EXPECT_EQ(Message([&] { group->Select(0, 9); }), "Invalid range of subnodes [0, 9]");
   EXPECT_EQ(Message([&] { group->Select(0, -1); group->Select(-1, 0); }), "Invalid range of subnodes [-1, 0]");
+}
+
+TEST_F(RTFTreeNodes, SerializingParts) {
   AnsiString out;
   group->SerializeSubNodesTo(out, 2, 3);
   EXPECT_EQ(out, "\\pard one");
+  // What the string holds already stays in front.
+  group->Node(1)->SerializeTo(out);
+  EXPECT_EQ(out, "\\pard one{\\b bold}");
   EXPECT_EQ(Message([&] { group->SerializeSubNodesTo(out, 0, 9); }), "Invalid range [0, 9] for serialization");
+  // As in Select, -1 as the end means the last child. The stream gets the same text.
+  AnsiString tail;
+  group->SerializeSubNodesTo(tail, 4, -1);
+  EXPECT_EQ(tail, "\\par{\\pard two}");
+  TMemoryStream part;
+  group->SerializeSubNodes(&part, 4, -1);
+  EXPECT_EQ(part.Bytes(), tail);
+  // The group is all there is below the root, so it writes the whole document.
+  TMemoryStream whole;
+  group->Serialize(&whole);
+  EXPECT_EQ(whole.Bytes(), doc.SerializeToString());
+  // A node without sub-nodes has no range to be wrong about.
+  AnsiString nothing;
+  group->Node(3)->SerializeSubNodesTo(nothing, 0, -1);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(RTFTreeNodes, ControlValues) {
+  EXPECT_EQ(static_cast<TGmlRtfControl*>(root->Find("rtf"))->Value(), 1);
   EXPECT_EQ(Message([&] { static_cast<TGmlRtfControl*>(root->Find("par"))->Value(); }),
             "RTF control word doesn't have a value");
-
+  auto* par = static_cast<TGmlRtfControl*>(root->Find("par"));
+  EXPECT_FALSE(par->HasValue());
+  par->SetValue(-3);
+  EXPECT_TRUE(par->HasValue());
+  EXPECT_EQ(par->Value(), -3);
+  EXPECT_EQ(doc.SerializeToString(), "{\\rtf1{\\b bold}\\pard one\\par-3{\\pard two}}");
+}
+
+TEST_F(RTFTreeNodes, CharactersAndCopies) {
   EXPECT_EQ(doc.Char(1), '\\');
   EXPECT_EQ(Message([&] { doc.Char(doc.Length()); }), "The specified index 40 is out of bounds [0, 39]");
   EXPECT_EQ(Message([&] { doc.Char(-1); }), "The specified index -1 is out of bounds [0, 39]");
@@ -213,7 +344,53 @@
   EXPECT_EQ(doc.Copy(38, 8, buf), 2);
   EXPECT_EQ(std::string(buf), "}}");
   EXPECT_EQ(doc.Copy(99, 1, buf), 0);
-
+  // A slice gives its part of the text until it has a value of its own.
+  TGmlStr slice;
+  slice.Pos = 10;
+  slice.Len = 4;
+  EXPECT_EQ(doc.Copy(slice), "bold");
+  slice.Data = "set";
+  EXPECT_EQ(doc.Copy(slice), "set");
+}
+
+TEST_F(RTFTreeNodes, NewHeaderAndBody) {
+  TGmlRtfNode* pard = group->Node(2);
+  pard->SetHeader("plain");
+  EXPECT_EQ(pard->Header(), "plain");
+  EXPECT_TRUE(pard->HeaderEquals("plain"));
+  EXPECT_FALSE(pard->HeaderEquals("pard"));
+  // Searches go by the new header, so the first "pard" is now the one in the last group.
+  EXPECT_EQ(root->Find("plain"), pard);
+  EXPECT_EQ(root->Find("pard"), group->Node(5)->Node(0));
+  group->Node(3)->SetBody("three");
+  EXPECT_EQ(group->Node(3)->Body(), "three");
+  EXPECT_EQ(doc.SerializeToString(), "{\\rtf1{\\b bold}\\plain three\\par{\\pard two}}");
+  // The document's own text stays as it was parsed.
+  EXPECT_EQ(doc.Copy(15, 9), "\\pard one");
+}
+
+TEST_F(RTFTreeNodes, MovingAGroup) {
+  TGmlRtfNode* bold = group->Node(1);
+  TGmlRtfNode* last = group->Node(5);
+  // Taken out without being freed, the group keeps its own sub-nodes.
+  bold->Remove(false);
+  EXPECT_EQ(group->NodesCount(), 5);
+  EXPECT_EQ(last->SelfSubIndex(), 4);
+  EXPECT_EQ(bold->NodesCount(), 2);
+  EXPECT_EQ(doc.SerializeToString(), "{\\rtf1\\pard one\\par{\\pard two}}");
+  // The list of sub-nodes is a plain one; UpdateParent puts the links right after a change by
+  // hand. From here on the document frees the group again.
+  last->SubNodes().push_back(bold);
+  root->UpdateParent();
+  EXPECT_EQ(bold->Parent(), last);
+  EXPECT_EQ(bold->SelfSubIndex(), 2);
+  CheckNodes(root);
+  EXPECT_EQ(doc.SerializeToString(), "{\\rtf1\\pard one\\par{\\pard two{\\b bold}}}");
+  TGmlRtf again(doc.SerializeToString());
+  EXPECT_EQ(Shape(again.Root()), Shape(root));
+}
+
+TEST_F(RTFTreeNodes, RemovingAndFreeing) {
   // Editing: every "pard" removed, a value and a header set, a subtree freed.
   for (TGmlRtfNode* n : root->FindAll("pard")) n->Remove(true);
   // Zero is a value like any other, so the word is written as "\b0" and not as "\b".
@@ -230,8 +407,9 @@
   group->DestroyTree();
   EXPECT_TRUE(group->Empty());
   EXPECT_EQ(doc.SerializeToString(), "{}");
-
-  // A node its parent does not list.
+}
+
+TEST(RTFTree, NodeItsParentDoesNotList) {
   TGmlRtf other("{\\a x}");
   TGmlRtfNode* a = other.Root()->Find("a");
   a->Parent()->SubNodes().erase(a->Parent()->SubNodes().begin());
